Printing a document loses text. A line wider than the paper runs past the right margin and off the sheet, so the end of a long theory or run line, or of a comment, is missing without any hint. The page header is also the same on every sheet, so loose sheets cannot be put back in order.

Long lines should continue on further rows inside the margins, and such a row should be distinguishable from a real new line. A file path too wide for the header should be shortened. Each page should show its number and the total.

The problem sits in printTo. It splits the text at the line feeds and paints each line with one drawText call at the left margin. The flags are Qt::TextExpandTabs and Qt::TextDontClip, and neither of them wraps. The width passed is the full printer.width() although the text starts at margin, so the rectangle itself already reaches beyond the sheet. A line that is too long is simply painted past the edge, and the paper ends before the line does.

For a fit description this is a bad way to fail, because a printed line that stops at the edge looks like a complete line. The function's own comment admits that long lines are not wrapped, so this is a known limit. The right margin is not respected either: two centimetres stay free on the left, while on the right the text may use everything up to the edge.

The second gap is the header. It prints the path, the modification date and a row of dashes, and it takes no argument, so all pages of one printout carry the same three lines. Wrapping makes printouts longer, which makes a page number more useful. The path has the same overflow problem as the text, since it is drawn by the same kind of call.

The obvious shortcut is to add Qt::TextWordWrap to the flags. That fails at the page break: one call would paint several rows, while y still advances by one L, so the next line would be painted over them. I could measure the wrapped height and advance by it, but a long line at the foot of a page would then have to move as a whole or run into the bottom margin. It would also give me no place to mark a continued row.

So I split the lines myself, before anything is painted. WrapLine turns one line of the document into the rows it needs, and from then on printTo handles rows of equal height only. The page break stays a matter of counting, and the total number of pages is known when the first header is drawn.

Measuring has to agree with drawing, above all for tabs. QFontMetrics::horizontalAdvance does not expand tabs, so a line with tabs would measure narrower than it prints. QFontMetrics::size accepts the same flags as drawText, so I keep the flags in one constant, kPrintFlags, and use it for both. The metrics come from the painter after its font is set, which makes them device units of the printer and not of the screen.

FittingLength finds by bisection how many characters fit into a row. It never returns less than one, so the splitting always advances, even on an absurdly narrow page. It also avoids cutting between the two halves of a surrogate pair, which would print two broken characters. Every probe lays out a prefix again, so an extremely long line costs noticeable time, but I accept that for text meant to be read on paper.

A row preferably ends at a blank, so that numbers and names stay whole. WrapLine walks back from the last fitting position to a blank that has something other than indentation before it. Without such a blank, for example in a long path with no spaces, it cuts at the last fitting character. The blanks at the break stay at the end of the upper row, where they are invisible, and trailing blanks of the line are dropped first, because otherwise they could produce a continuation row with nothing on it.

A continued row starts with the text in kContinued, two blanks, a ">" and another blank. Indentation alone would not be enough, since a document may contain indented lines of its own. The mark is part of the string that is measured, so it cannot push the row over the margin, and tab stops are computed for the row exactly as it is painted.

As an example, take a page where 80 characters of a fixed-width font fit between the margins, and a line of 100 characters whose last blank before position 80 is at position 76. Today one drawText call paints all 100 characters; they run through the right margin, and whatever lies beyond the edge is lost. With the new code the first row holds the text up to that blank, and the second row holds the mark and the remaining 23 characters, 27 columns in all.

The page arithmetic must not move for documents whose lines fit. At present a new page starts when margin + y exceeds height - margin. With height 1000, margin 100 and L = 40, the text starts at 140 and the last row stands at 780, which makes 17 rows. The new rowsPerPage is (1000 - 200 - 140) / 40 + 1, which is also 17. On a page too low for a single row, the present loop still paints one row per page, and qMax(1, ...) keeps that.

With those values, a document of 17 lines, one of which needs a second row, goes from one page to two, and the headers read "page 1 of 2" and "page 2 of 2". An empty document still gives one page with a header, because WrapLine returns one empty row for an empty line. The one visible shift for existing printouts is that lines which reached into the right margin but still fit on the sheet now wrap too.

In the header, the page number goes right-aligned onto the row with the modification date, which is short, so the header keeps its three rows and the text keeps its starting position. The path is elided in the middle, which preserves the start of the path and the file name. Wrapping the path instead would make the header height variable and the page count depend on it. The comment in filePrint about what printTo derives from the device needs the line breaks added, because they now depend on the copied resolution and layout as well.

A test can call printTo with a QPdfWriter on a buffer, or go through filePrint with a scripted output file, and count pages. Short lines should give the same number of pages as before, and an empty document one page. A document with very long lines should give more pages than one with the same number of short lines. A long word without blanks, a line of blanks only and a line with tabs are worth including, since they exercise the hard cut, the dropped trailing blanks and the shared flags.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -33,6 +34,11 @@
 // The name a tab shows, kept with its editor (a document's own title goes
 // with every new text).
 const char* const kTabName = "xeloTabName";
+// How printTo draws text and how it is measured for that: tabs expanded, nothing clipped.
+const int kPrintFlags = Qt::TextExpandTabs | Qt::TextDontClip;
+// Starts every printed row that continues the line of the row above. Line ends have a meaning in
+// a fit description, so a break made for the paper must not look like one of them.
+const char* const kContinued = "  > ";
 
 // Drops every "&", so that the text of a menu entry can serve as a path.
 QString Bare(QString text)
@@ -45,6 +51,66 @@
 {
   return Dialogs().Message(parent, BoxKind::Warning, QObject::tr("WARNING"), text,
                            QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Cancel;
+}
+
+// The width of text as printTo draws it, in the units of the device fm belongs to.
+int PrintedWidth(const QFontMetrics& fm, const QString& text)
+{
+  return fm.size(kPrintFlags, text).width();
+}
+
+// The number of characters of text that fit into width when lead stands before them. At least
+// one, so that splitting a line always advances, however narrow the page is.
+int FittingLength(const QFontMetrics& fm, const QString& lead, const QString& text, int width)
+{
+  int fits = 1;
+  int tooLong = static_cast<int>(text.size()) + 1;
+  while (tooLong - fits > 1) {
+    const int n = fits + (tooLong - fits) / 2;
+    if (PrintedWidth(fm, lead + text.left(n)) <= width)
+      fits = n;
+    else
+      tooLong = n;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (fits < text.size() && text.at(fits - 1).isHighSurrogate())
+    fits += fits > 1 ? -1 : 1;
+  return fits;
+}
+
+// Splits one line of a document into the rows it needs on paper, at blanks where possible. A line
+// that fits gives one row, an empty line one empty row.
+QStringList WrapLine(const QFontMetrics& fm, const QString& line, int width)
+{
+  QStringList rows;
+  QString lead;
+  QString rest = line;
+  // Trailing blanks do not show and must not cause a row of their own.
+  while (!rest.isEmpty() && rest.back().isSpace())
+    rest.chop(1);
+
+  while (rest.size() > 1 && PrintedWidth(fm, lead + rest) > width) {
+    const int size = static_cast<int>(rest.size());
+    const int fits = FittingLength(fm, lead, rest, width);
+    // A break inside the indentation would only give a blank row.
+    int first = 0;
+    while (rest.at(first).isSpace())
+      ++first;
+    int cut = qMin(fits, size - 1);
+    while (cut > first && !rest.at(cut).isSpace())
+      --cut;
+    if (cut <= first)
+      cut = fits; // no blank to break at
+    // The blanks at the break stay, unseen, at the end of the upper row.
+    while (cut < size && rest.at(cut).isSpace())
+      ++cut;
+    rows << lead + rest.left(cut);
+    rest.remove(0, cut);
+    lead = kContinued;
+  }
+  if (rows.isEmpty() || !rest.isEmpty())
+    rows << lead + rest;
+  return rows;
 }
 
 } // namespace
@@ -464,8 +530,8 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    // printTo derives margin, line height and page size from the device, so resolution and layout
-    // are copied before painting to match the print setup.
+    // printTo derives margin, line height, line breaks and page size from the device, so
+    // resolution and layout are copied before painting to match the print setup.
     writer.setResolution(printer.resolution());
     writer.setPageLayout(printer.pageLayout());
     writer.setCreator(printer.creator());
@@ -477,8 +543,8 @@
     Dialogs().Critical(this, tr("ERROR"), tr("Couldn't print to the file!") + "\n" + QString::fromStdString(why));
 }
 
-// Paints the current text onto any paged device, one text line per printed line. Long lines are
-// not wrapped.
+// Paints the current text onto any paged device. A line too long for the space between the margins
+// continues on further rows, each marked with kContinued.
 void PTextEdit::printTo(QPagedPaintDevice& printer)
 {
   PSubTextEdit* e = currentEditor();
@@ -491,45 +557,53 @@
   QFont font = e->font();
   font.setPointSize(10);
   p.setFont(font);
-  const int L = p.fontMetrics().lineSpacing();
+  const QFontMetrics fm = p.fontMetrics();
+  const int L = fm.lineSpacing();
   // Two centimetres in device units: at 1200 dpi, 1200 * 2 / 2.54 gives 944.
   const int margin = static_cast<int>(printer.logicalDpiY() * 2 / 2.54);
-  const int width = printer.width();
-  const int height = printer.height();
-  const int flags = Qt::TextExpandTabs | Qt::TextDontClip;
+  // The space between the left and the right margin.
+  const int width = printer.width() - 2 * margin;
+  // Where the text starts below the margin: 3.5 line heights, which leaves room for the header.
+  const int top = static_cast<int>(1.5 * L + 2 * L);
+  // With height 1000, margin 100 and L = 40, rows go at 140 to 780 below the margin, 17 of them;
+  // one at 820 would reach into the bottom margin. Even the lowest page takes one row.
+  const int rowsPerPage = qMax(1, (printer.height() - 2 * margin - top) / L + 1);
 
   const QString path = fFilenames.value(e, kNoname);
   // Without a file on disk the date is invalid and its text empty.
   const QString modified = QFileInfo(path).lastModified().toString("dd.MM.yyyy - hh:mm:ss");
-  int y = 0;
-  // Draws three lines at the top margin and sets y to 3.5 line heights. With L = 40 they stand at
-  // 0, 40 and 80 below the margin and the text starts at 140.
-  auto header = [&]() {
+
+  // All rows are made before the first is drawn, because the header names the number of pages.
+  // An empty document still gives one empty row, so its page gets a header.
+  const QStringList lines = e->toPlainText().split('\n');
+  QStringList rows;
+  for (const QString& line : lines)
+    rows += WrapLine(fm, line, width);
+  const int rowCount = static_cast<int>(rows.size());
+  const int pageCount = (rowCount + rowsPerPage - 1) / rowsPerPage;
+
+  // Draws three lines at the top margin, the page number at the right end of the second. With
+  // L = 40 they stand at 0, 40 and 80 below the margin and the text starts at 140.
+  auto header = [&](int page) {
     QFont small = font;
     small.setPointSize(8);
     p.setFont(small);
-    p.drawText(margin, margin, width, L, flags, path);
-    p.drawText(margin, margin + L, width, L, flags, tr("last modified: ") + modified);
-    p.drawText(margin, margin + 2 * L, width, L, flags, QString(37, '-'));
+    // A path too wide for the page loses its middle, so that the file name stays readable.
+    p.drawText(margin, margin, width, L, kPrintFlags, p.fontMetrics().elidedText(path, Qt::ElideMiddle, width));
+    p.drawText(margin, margin + L, width, L, kPrintFlags, tr("last modified: ") + modified);
+    p.drawText(margin, margin + L, width, L, Qt::AlignRight, tr("page %1 of %2").arg(page).arg(pageCount));
+    p.drawText(margin, margin + 2 * L, width, L, kPrintFlags, QString(37, '-'));
     p.setFont(font);
-    y = static_cast<int>(1.5 * L + 2 * L);
   };
 
-  // An empty document still gives one empty line, so its page gets a header.
-  const QStringList lines = e->toPlainText().split('\n');
-  bool first = true;
-  for (const QString& line : lines) {
-    if (first) {
-      header();
-      first = false;
-    } else if (margin + y > height - margin) {
-      // With height 1000, margin 100 and L = 40, lines go at y = 140 to 780, 17 of them; at 820
-      // the sum 920 exceeds 900 and a new page starts.
-      printer.newPage();
-      header();
+  for (int row = 0; row < rowCount; ++row) {
+    const int onPage = row % rowsPerPage;
+    if (onPage == 0) {
+      if (row > 0)
+        printer.newPage();
+      header(row / rowsPerPage + 1);
     }
-    p.drawText(margin, margin + y, width, L, flags, line);
-    y += L;
+    p.drawText(margin, margin + top + onPage * L, width, L, kPrintFlags, rows.at(row));
   }
   p.end();
 }
